Several WebView2 calls can fail without anyone hearing of it. A rejected setting or script leaves no trace, a first navigation that is refused leaves a blank window and a start that counts as successful, and the runtime version becomes "unknown" without a reason. Worse, if a host state script is refused as soon as it is handed over, later host states wait forever and never reach the page.

Failures that make the start useless should end it with a reason, and opening the developer tools should report its failure. The others should leave a line on standard error, and a refused host state must not block the next one.

The WebView2 calls here return an HRESULT, and many of these results are thrown away. The settings calls, the script registrations, put_IsVisible, Navigate and OpenDevToolsWindow are all plain statements today. When one of them fails, the program behaves as if it had worked, and whoever looks into the odd behaviour later has nothing to start from.

The worst case is replace_host_state_script. It sets adding_host_state_script to true, then calls AddScriptToExecuteOnDocumentCreated, and relies on the completion handler to set the flag back to false. If the call itself returns a failure, I have to assume that the handler never runs, because WebView2 has accepted no operation that it could complete. The flag then stays true for the rest of the run.

Take two calls in a row, the first with source A and the second with source B, and let the registration of A return E_FAIL at once. Under the present lines the flag stays true, so the call with B only stores B in host_state_script_waiting and returns. A third state would overwrite B there, and none of them is ever registered. With the new lines the failure of A sets the flag back to false and is reported, so the call with B goes straight to a registration attempt of its own.

I considered retrying A on the spot, but an immediate retry of a call that has just been refused would most likely be refused again, and it would need a limit. Releasing the flag is enough, because the next state brings its own attempt. I also don't need to start a waiting state there: the function gets past its second check only while the flag is false, and the completion handler empties host_state_script_waiting before it calls the function again.

One consequence remains in that case. The earlier script is removed before the new one is registered, so after a refusal, documents that start before the next state run without any host state script. I keep that order, because registering first would let a document run both the old and the new state for a while, which is a different behaviour from today's. The line on standard error at least says why the state is missing.

The completion handler has a quieter version of the same gap. If it receives a failed result, it leaves host_state_script_id empty and says nothing. The flag handling is already right there, so it only needs the report. RemoveScriptToExecuteOnDocumentCreated gets a report too, since a script that could not be removed keeps running next to its successor, and that would be confusing to track down.

For the rest I have to decide which failures end the start and which are only reported. Navigate and put_IsVisible belong to the first group: without either of them the user faces a blank window, and the function already returns Result<void>, so returning an Error is the natural route. The code that creates the window already checks the result of create_web_view, so a reason returned from the set-up has somewhere to go.

Suppose Navigate returns E_INVALIDARG, which is 0x80070057. Today the next statement returns an empty, successful result. With the change the function returns an Error that reads "the web view cannot load", then the first address, then the system's description followed by "(0x80070057)". describe_result already formats the number in that way, so I reuse it for all the HRESULT messages.

The settings belong to the second group. A refused put_IsStatusBarEnabled leaves the status bar at its default, which is a blemish and no reason to deny somebody the whole application. Making these failures fatal would also turn a start that works today into one that fails. So each settings call passes its result to a small local lambda together with the property's name, and a refused IsPinchZoomEnabled, for example, appears under exactly that name. The name matters, because an HRESULT such as E_FAIL alone would not tell which of the calls it came from.

MoveFocus is the one call in this stretch that I deliberately leave unchecked. It probably can fail for harmless reasons, such as another window being in front, and a page without the focus gets it with the first click. A line on standard error at such a start would be noise, so I put a short comment there to show that the omission is intended.

Document start scripts need both kinds of check. The present call passes nullptr as the completion handler, so even a caller that looked at the returned HRESULT would miss a failure that arrives later. I pass a handler that captures nothing and only reports, so it does not matter whether the backend still exists when it runs. I leave the function's void return type alone, since the host channel also calls it as a plain statement, and an asynchronous failure could not be returned to that caller anyway.

The reports go through one helper that does nothing for a successful result and otherwise writes a single line to std::cerr. The line starts with "quillorn: ", the prefix that the program's other lines for standard error carry. Putting the FAILED test inside the helper keeps the call sites to one expression each, which matters most in the run of settings.

web_view_version loses its reason in a different way. Both WebView2Loader::load and installed_runtime_version return a Result with an explanation, and the nested conditions drop either one and fall through to "unknown". The returned text has to stay "unknown", because callers may show or compare it, so the explanation goes to standard error. A caller that asks repeatedly gets the line repeatedly, which I accept since it appears only when the lookup fails. toggle_developer_tools already returns a Result, so there the failure of OpenDevToolsWindow simply becomes an Error.

The test I want most uses a stand-in web view whose first AddScriptToExecuteOnDocumentCreated for a host state returns a failure, and checks that the next set_host_state_script call leads to another registration. A second test should let Navigate fail and expect an error that contains the address and the number, and a third should let one settings call fail and expect the start to succeed. A stand-in that collects completion handlers will now also receive one for each document start script, so a test that counts them has to allow for that.

@@ -100,6 +100,13 @@
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lx", static_cast<unsigned long>(result));
     return quillorn::win32::error_text(static_cast<unsigned long>(result)) + " (" + number + ")";
+}
+
+// A line on standard error when a call failed that the shell can go on without.
+void report_if_failed(std::string_view problem, HRESULT result)
+{
+    if (FAILED(result))
+        std::cerr << "quillorn: " << problem << ": " << describe_result(result) << '\n';
 }
 
 } // namespace
@@ -239,28 +246,33 @@
         return missing("ICoreWebView2Settings7");
 
     COREWEBVIEW2_COLOR colour { 255, GetRValue(background), GetGValue(background), GetBValue(background) };
-    controller2->put_DefaultBackgroundColor(colour);
+    // A setting the runtime turns down keeps its default, and the web view can still run
+    // with that: the refusal is reported by the setting's name, and the start goes on.
+    auto set = [](const char* setting, HRESULT result) {
+        win32::report_if_failed(std::string("the WebView2 setting ") + setting + " cannot be applied", result);
+    };
+    set("DefaultBackgroundColor", controller2->put_DefaultBackgroundColor(colour));
     // Files dropped on the window never reach the page.
-    controller4->put_AllowExternalDrop(FALSE);
-
-    page_settings->put_IsScriptEnabled(TRUE);
-    page_settings->put_IsWebMessageEnabled(TRUE);
-    page_settings->put_AreDefaultScriptDialogsEnabled(TRUE);
-    page_settings->put_IsStatusBarEnabled(FALSE);
-    page_settings->put_AreDevToolsEnabled(automation_built_in());
+    set("AllowExternalDrop", controller4->put_AllowExternalDrop(FALSE));
+
+    set("IsScriptEnabled", page_settings->put_IsScriptEnabled(TRUE));
+    set("IsWebMessageEnabled", page_settings->put_IsWebMessageEnabled(TRUE));
+    set("AreDefaultScriptDialogsEnabled", page_settings->put_AreDefaultScriptDialogsEnabled(TRUE));
+    set("IsStatusBarEnabled", page_settings->put_IsStatusBarEnabled(FALSE));
+    set("AreDevToolsEnabled", page_settings->put_AreDevToolsEnabled(automation_built_in()));
     // No zoom by Ctrl with plus, minus or the wheel, nor by pinching.
-    page_settings->put_IsZoomControlEnabled(FALSE);
-    settings5->put_IsPinchZoomEnabled(FALSE);
+    set("IsZoomControlEnabled", page_settings->put_IsZoomControlEnabled(FALSE));
+    set("IsPinchZoomEnabled", settings5->put_IsPinchZoomEnabled(FALSE));
     // The browser's own keys (reload, print, find, tools) are off; the page still gets
     // every key.
-    settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+    set("AreBrowserAcceleratorKeysEnabled", settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE));
     // The inline PDF viewer shows the document without its toolbar, as on Linux.
-    settings7->put_HiddenPdfToolbarItems(static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(
+    set("HiddenPdfToolbarItems", settings7->put_HiddenPdfToolbarItems(static_cast<COREWEBVIEW2_PDF_TOOLBAR_ITEMS>(
         COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PRINT | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SAVE_AS
         | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_IN | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ZOOM_OUT | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_ROTATE
         | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FIT_PAGE | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_LAYOUT | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_BOOKMARKS
         | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_PAGE_SELECTOR | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_SEARCH | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_FULL_SCREEN
-        | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_MORE_SETTINGS));
+        | COREWEBVIEW2_PDF_TOOLBAR_ITEMS_MORE_SETTINGS)));
 
     for (auto step : { &Backend::serve_private_origin, &Backend::open_host_channel, &Backend::watch_navigation, &Backend::restrict_context_menu }) {
         if (auto done = (this->*step)(); !done)
@@ -272,15 +284,25 @@
         add_document_start_script(source);
 
     fit_web_view();
-    controller->put_IsVisible(TRUE);
+    if (HRESULT shown = controller->put_IsVisible(TRUE); FAILED(shown))
+        return Error { "the web view cannot be shown: " + win32::describe_result(shown) };
+    // May fail unreported: a page without the focus gets it with the first click.
     controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    web_view->Navigate(wide(settings.first_address).c_str());
+    if (HRESULT loading = web_view->Navigate(wide(settings.first_address).c_str()); FAILED(loading))
+        return Error { "the web view cannot load " + settings.first_address + ": " + win32::describe_result(loading) };
     return {};
 }
 
 void Window::Backend::add_document_start_script(const std::string& source)
 {
-    web_view->AddScriptToExecuteOnDocumentCreated(wide(for_own_main_frame(settings.private_origin.origin, source)).c_str(), nullptr);
+    // The request can be turned down at once or fail later, when it is carried out.
+    static constexpr std::string_view problem = "a document start script cannot be added";
+    HRESULT started = web_view->AddScriptToExecuteOnDocumentCreated(wide(for_own_main_frame(settings.private_origin.origin, source)).c_str(),
+        win32::make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([](HRESULT result, LPCWSTR) {
+            win32::report_if_failed(problem, result);
+            return S_OK;
+        }).Get());
+    win32::report_if_failed(problem, started);
 }
 
 // Scripts are added asynchronously and removed by the id their addition gave; a new
@@ -293,29 +315,44 @@
         host_state_script_waiting = std::string(source);
         return;
     }
+    static constexpr std::string_view problem = "the host state script cannot be added";
     if (!host_state_script_id.empty()) {
-        web_view->RemoveScriptToExecuteOnDocumentCreated(host_state_script_id.c_str());
+        win32::report_if_failed("the previous host state script cannot be removed",
+            web_view->RemoveScriptToExecuteOnDocumentCreated(host_state_script_id.c_str()));
         host_state_script_id.clear();
     }
     adding_host_state_script = true;
-    web_view->AddScriptToExecuteOnDocumentCreated(wide(for_own_main_frame(settings.private_origin.origin, std::string(source))).c_str(),
+    HRESULT started = web_view->AddScriptToExecuteOnDocumentCreated(wide(for_own_main_frame(settings.private_origin.origin, std::string(source))).c_str(),
         win32::make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([this](HRESULT result, LPCWSTR id) {
             adding_host_state_script = false;
+            win32::report_if_failed(problem, result);
             if (SUCCEEDED(result) && id)
                 host_state_script_id = id;
             if (auto waiting = std::exchange(host_state_script_waiting, std::nullopt))
                 replace_host_state_script(*waiting);
             return S_OK;
         }).Get());
+    // A request turned down at once is never completed: the next state must not wait for it.
+    if (FAILED(started)) {
+        adding_host_state_script = false;
+        win32::report_if_failed(problem, started);
+    }
 }
 
 std::string web_view_version()
 {
-    if (auto runtime = WebView2Loader::load()) {
-        if (auto version = runtime->installed_runtime_version())
-            return *version;
-    }
-    return "unknown";
+    // The answer has no room for the reason, so that goes to standard error.
+    auto unknown = [](const std::string& reason) {
+        std::cerr << "quillorn: the WebView2 Runtime's version cannot be read: " << reason << '\n';
+        return std::string("unknown");
+    };
+    auto loader = WebView2Loader::load();
+    if (!loader)
+        return unknown(loader.error());
+    auto version = loader->installed_runtime_version();
+    if (!version)
+        return unknown(version.error());
+    return *version;
 }
 
 Point Window::web_view_position() const
@@ -342,7 +379,8 @@
 {
     if (!automation_built_in() || !m_backend->web_view)
         return Error { "the developer tools are not available in this build" };
-    m_backend->web_view->OpenDevToolsWindow();
+    if (HRESULT opened = m_backend->web_view->OpenDevToolsWindow(); FAILED(opened))
+        return Error { "the developer tools cannot be opened: " + win32::describe_result(opened) };
     return {};
 }
 
